While standard output's socket cannot tell by readability whether its reader has gone, the relay reads a precise clock on each turn, and each probe makes two system calls although its comment promises one. On Linux both costs are avoidable, and the clock read falls on the path that carries the data. Make the timing cheaper there and bring a Linux probe down to one system call. An idle relay must not wake more often for it, and a gone reader must still be noticed within about a second; a probe may come a few milliseconds early. macOS keeps its behaviour.

The relay asks readerWaitLimit for its wait limit before a wait, so whatever that function does is paid once per turn of the relay. For a pipe, or a socket whose readability still tells something, it returns -1 without looking at the time. Once a socket is paused or no longer watched, every turn calls clock_gettime with CLOCK_MONOTONIC, merely to learn that the next probe is still some hundreds of milliseconds away. If the peer has shut down its sending side and keeps reading, this lasts for the rest of the session, however much output passes through.

The second cost is in the probe itself. The comment on probeIntervalMs says that a probe costs one system call, but probeOutputReader first calls waitForReadiness with a timeout of 0 to see whether the socket has room, and only then goes on to the send. That makes two calls. The comment above the function gives the reason: on macOS a send can wait out a TCP interface's flow advisory despite MSG_DONTWAIT. That reason belongs to macOS alone, yet Linux pays for the look as well.

For the clock, Linux offers CLOCK_MONOTONIC_COARSE, which runs on the same timeline and returns the time as of the last timer tick. It needs no hardware counter, and it stays cheap on machines where the precise clock cannot be read in user space and becomes a real system call. An interval of 1000 ms does not need better than tick resolution. I considered reading the clock only on every so many turns, but then a relay with slow turns could miss its probe by an unbounded amount, so a cheaper clock is the safer choice.

The coarse clock has one trap. It may trail the true time by up to a tick, while the wait itself is measured precisely. After a full wait, the coarse reading can therefore still fall slightly short of nextProbe, for instance when the tick length does not divide a second evenly or the update runs late. The relay would then find the probe not due and go round once more for a few milliseconds. An idle relay would wake twice per probe, which is a poor trade for a cheaper read.

So a probe has to count as due slightly before its time. I allow 10 ms, which is one tick at 100 Hz, the slowest rate in common use on Linux. Where the coarse clock does not exist, the allowance is 0 and the precise clock stays, so the test for being due is the same as today's. The only timing change on Linux is that a probe may come a few milliseconds early. The bound on how long a gone driver's terminal lives on does not grow.

To apply the allowance I want the remaining time as a single number. The present code compares seconds and nanoseconds separately for due, then computes left in milliseconds from the same fields. One difference in nanoseconds, leftNs, serves both. It has to be a long long, because when nextProbe is still {0, 0} the difference is the whole uptime, negated. That still fits easily, and unset covers that case anyway, so no probe is made on the first turn in this state.

Take nextProbe at 100.250 s and a clock reading of 99.750 s. Today left is 1000 - 500 + 1, so the function returns 501. With leftNs at 500000000 the result is again 501. Now take nextProbe at 51.000 s and a reading of 50.998 s after a full wait. The present comparison says not due, and the limit is 3 ms. With the allowance, leftNs is 2000000, which is below 10000000, so the probe is made at once and the relay sleeps for another 1000 ms.

For the room check I follow the pattern the file already has in pipeEndTellsReaderGone: one function with a macOS body and a plain answer for the other kernel. On macOS, probeCannotWait does the same zero-timeout look with the same conditions, so a full socket or one under a flow advisory is still left alone. On Linux it returns true. Dropping the look there is safe because a send of nothing needs no room: with MSG_DONTWAIT, a full socket whose peer is alive reports no error that readerHasGone accepts.

The explanation of the flow advisory moves to the function that deals with it, and the comment on probeIntervalMs has to state the true cost: one call, or two on macOS. The header needs no change. It promises a probe about once a second and says that the clock is read only in this state, and both remain true.

Tests should pin down the outcome and not the calls. A peer that shuts down its sending side and goes on reading must keep its session for several seconds, including while it leaves the socket full. If that peer then closes altogether, termrelay must end by SIGPIPE within roughly one probe interval. On Linux, a direct check of readerWaitLimit could set nextProbe a few milliseconds ahead and expect 1000, then half a second ahead and expect a value near 500.

@@ -22,8 +22,20 @@
 
 // How often a peer that readability cannot tell about is asked whether it
 // has gone: it bounds how long a gone driver's terminal lives on, and costs
-// one system call each time.
+// one system call each time (two on macOS, see probeCannotWait).
 constexpr int probeIntervalMs = 1000;
+
+// The clock that times the probes, read at every turn of the relay while
+// they are needed. Linux has one that costs next to nothing, but it may trail
+// by a timer tick (10 ms at the slowest usual rate). A probe that near counts
+// as due, or the relay would wake a second time just to make it.
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t probeClock = CLOCK_MONOTONIC_COARSE;
+constexpr long long probeSlackNs = 10000000;
+#else
+constexpr clockid_t probeClock = CLOCK_MONOTONIC;
+constexpr long long probeSlackNs = 0;
+#endif
 
 // Whether the write end of a pipe reads as readable only once its reader has
 // gone. Linux's answer concerns the descriptor's own end, for any pipe.
@@ -42,22 +54,34 @@
 }
 #endif
 
+// Whether a probe of standard output's socket is sure not to wait. On Linux
+// MSG_DONTWAIT sees to that, and a send of nothing needs no room. On macOS it
+// keeps the send from waiting for room and for the socket's send lock, but
+// not for a TCP interface's flow advisory, which macOS waits out unless the
+// socket itself is non-blocking. The socket reads as not writable exactly
+// while such an advisory holds (and while it is full): then it is not probed
+// at all. A socket that cannot take data yet has a reader as far as anyone
+// can tell, and a peer that has closed makes it writable again.
+#if defined(__APPLE__)
+bool probeCannotWait() {
+    Watch room{STDOUT_FILENO, false, true, false, false, false, false};
+    return waitForReadiness(&room, 1, 0, nullptr) == 0 && room.writable;
+}
+#else
+bool probeCannotWait() {
+    return true;
+}
+#endif
+
 // A write of nothing to standard output's socket: it fails (EPIPE, or the
 // reset a peer left behind) only once the peer has closed altogether, not
 // when the peer has only shut down its sending side, on both kernels. An
 // EPIPE raises SIGPIPE itself, unless the socket was told not to; otherwise
 // termrelay raises it, so that one event has one ending.
 //
-// The probe must never wait. MSG_DONTWAIT keeps the send from waiting for
-// room, and on macOS for the socket's send lock, but not for a TCP
-// interface's flow advisory, which macOS waits out unless the socket itself
-// is non-blocking. The socket reads as not writable exactly while such an
-// advisory holds (and while it is full): then it is not probed at all. A
-// socket that cannot take data yet has a reader as far as anyone can tell,
-// and a peer that has closed makes it writable again.
+// The probe must never wait: it is left out while the send might.
 void probeOutputReader() {
-    Watch room{STDOUT_FILENO, false, true, false, false, false, false};
-    if (waitForReadiness(&room, 1, 0, nullptr) != 0 || !room.writable) {
+    if (!probeCannotWait()) {
         return;
     }
     unsigned char byte = 0;
@@ -135,10 +159,11 @@
         return -1;
     }
     timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(probeClock, &now);
+    long long leftNs = (reader.nextProbe.tv_sec - now.tv_sec) * 1000000000LL +
+                       (reader.nextProbe.tv_nsec - now.tv_nsec);
     bool unset = reader.nextProbe.tv_sec == 0 && reader.nextProbe.tv_nsec == 0;
-    bool due = now.tv_sec > reader.nextProbe.tv_sec ||
-               (now.tv_sec == reader.nextProbe.tv_sec && now.tv_nsec >= reader.nextProbe.tv_nsec);
+    bool due = leftNs <= probeSlackNs;
     if (unset || due) {
         if (!unset) {
             probeOutputReader();
@@ -147,9 +172,8 @@
         reader.nextProbe.tv_sec += probeIntervalMs / 1000;
         return probeIntervalMs;
     }
-    long left = (reader.nextProbe.tv_sec - now.tv_sec) * 1000L +
-                (reader.nextProbe.tv_nsec - now.tv_nsec) / 1000000L + 1;
-    return static_cast<int>(std::min(left, static_cast<long>(probeIntervalMs)));
+    long long left = leftNs / 1000000 + 1;
+    return static_cast<int>(std::min(left, static_cast<long long>(probeIntervalMs)));
 }
 
 } // namespace termrelay
